A quick click on a drag area can release the button before the page's request to drag the window arrives. The window is still handed to the window manager for a move and may stick to the pointer. Such a late request should be refused, as it already is before any press.

The page asks for a window drag asynchronously. The press reaches on_press(), which stores button, position and time in press_ and sets valid to true, and start_dragging() runs only once the page's request has come back. In between, the user may already have let go. The only signal that feeds press_ is button-press-event, so valid turns true at the first press and nothing here turns it back to false on a release. The comment on the field says as much: it is false only until the first press.

Take a press of button 1 at 640, 12, released before the request arrives. Today press_ still holds button 1 with valid true, so start_dragging() asks the window manager for a move although no button is down. Depending on the window manager, the window may then follow the pointer until the next click. With the release tracked, valid is false by then and start_dragging() returns false, the same answer it gives before any press. If the button is still held when the request arrives, press_ is untouched and the drag starts as before.

I considered a limit on the age of the press, using the stored time. A slow page with the button still held would then lose a legitimate drag, while a fast click could still slip through. The release event states exactly what matters. The handler compares the button, because press_ describes the most recent press: if button 3 goes up while button 1 is the recorded one, the drag must stay possible. It returns FALSE, as on_press() does, so the page still gets its mouse events. Once a drag is running, the window manager may take the release for itself, but the next press overwrites the whole record anyway.

The new handler is connected to the view with the same object as its data, so the existing disconnection by data should cover it; that is worth confirming. The field's comment has to change too. A test should pin down three sequences: press then request gives true, press, release, then request gives false, and a release of a different button leaves the request accepted.

@@ -27,7 +27,9 @@
   guint button = 0;
   double x_root = 0, y_root = 0;
   guint32 time = 0;
-  // False until the first press; start_dragging() refuses without one.
+  // True from a press until the release of the same button; start_dragging() refuses otherwise. A
+  // release that the window manager keeps to itself during a drag does not clear it, but the next
+  // press replaces the whole record.
   bool valid = false;
 };
 
@@ -258,6 +260,15 @@
     // Double and triple clicks also arrive as extra events of other types, which are skipped;
     // their plain presses were recorded already. Returning FALSE passes the event on to the page.
     if (ev->type == GDK_BUTTON_PRESS) w->press_ = {ev->button, ev->x_root, ev->y_root, ev->time, true};
+    return FALSE;
+  }
+  static gboolean on_release(GtkWidget*, GdkEventButton* ev, gpointer self) {
+    auto* w = static_cast<GtkWindowImpl*>(self);
+    // The page asks for a drag asynchronously, so a quick click can be over before its request
+    // arrives. A move begun then could leave the window stuck to the pointer with no button down.
+    // Another button going up does not end the recorded press. Returning FALSE passes the event on
+    // to the page.
+    if (ev->button == w->press_.button) w->press_.valid = false;
     return FALSE;
   }
   // Asks the navigation callback about one step; true means go ahead, also when no callback is
@@ -600,6 +611,7 @@
   g_signal_connect(win, "destroy", G_CALLBACK(GtkWindowImpl::on_destroy), impl.get());
     g_signal_connect(win, "realize", G_CALLBACK(GtkWindowImpl::on_realize), impl.get());
     g_signal_connect(view, "button-press-event", G_CALLBACK(GtkWindowImpl::on_press), impl.get());
+    g_signal_connect(view, "button-release-event", G_CALLBACK(GtkWindowImpl::on_release), impl.get());
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(GtkWindowImpl::on_decide_policy), impl.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(GtkWindowImpl::on_load_changed), impl.get());
